The native code accepts waveform points of formats 4, 5, 9 and 10, but the LAS tests cover them unevenly. Packet selection and the point survey are only tried with format 9 records. Format 5 and 10 records are never turned into columns, and no record carries extra bytes. A wrong offset for time or packet in one of these formats could therefore go unnoticed. Please cover selection, survey and column reading for all four formats, with and without extra bytes, and check that a record one byte too short for its packet is refused.

The helper `point()` is where most of the limitation comes from. It allocates `size9` bytes and writes the time at 22, the descriptor at 30, the packet offset at 31 and the packet size at 39. Those are the offsets of format 9 and of no other format, so any test that builds its input with this helper alone speaks about format 9 only. `surveyOf` has the same restriction, because it constructs its `PointSurvey` from `PointLayout::of(9, size9)`.

The code under test is wider than that. `PointLayout::of` accepts formats 4, 5, 9 and 10 and gives each its own place for the packet: 28, 34, 30 and 38. The time is at 20 in the two legacy formats and at 22 in the other two. `Point` then switches flags, class, source and scan angle on `isLegacy`. A slip in the case for format 5 or 10 would be a one-number mistake, and the helpers as they stand cannot build a record that would reveal it.

The current helper cannot simply be combined with another layout. A record from `point(7.5, 4, 333)` has 59 bytes. `PointRecords` requires a whole number of records, so with a format 5 layout of 63 bytes it throws `std::invalid_argument` before any field is read. The helper has to know the format it is building.

The most obvious way would be to pass a `PointLayout` to `point()` and write the fields at `layout.time` and `layout.packet`. I decide against it, because the test would then take its offsets from the very function it should check. If `PointLayout::of` had 32 instead of 34 for format 5, the helper would write the packet at 32, the code would read it there, and the test would pass. So I describe each format in a small `RecordFormat` struct with its own literal offsets, and use `PointLayout::of` only to produce what the code under test receives.

The table `formats` holds eight entries, two for each format. The first has the shortest record that contains the 29 packet bytes: 57, 63, 59 and 67 bytes for formats 4, 5, 9 and 10. The second is 3 bytes longer. The longer ones matter because `PointLayout` documents its size as including extra bytes, and the distance from one record to the next depends on it. A record with its packet at the very end does not separate the record size from the end of the packet.

Zeros are a poor background for such tests, since a field read from the wrong place often comes out as a plausible 0, and descriptor 0 even has the meaning of no packet. Formats 5 and 10 have a gap between the time and the packet, where colours are stored. I fill that gap and the extra bytes with 0xFF. In the shortest format 9 record both ranges are empty, because the time ends at 30, where the packet begins, and the packet ends at 59. The records that existing calls get from `point()` are therefore byte for byte what they get today.

Take `point(format, 7.5, 4, 333)` for the 63-byte format 5 entry. The time occupies bytes 20 to 27, bytes 28 to 33 are 0xFF, the descriptor 4 is at 34 and the offset 333 starts at 35. If the layout wrongly placed the packet at 28, as in format 4, the descriptor would read as 255 instead of 4. The present helper has no way to express this input: it always puts the time at 22 and the descriptor at 30.

I keep the old signature of `point()` as an overload that forwards to `format9`. The format comes first in the new overload, so the packet size can keep its default of 10 in both and a caller need not spell it out just to reach the format. No call becomes ambiguous, because a `double` does not convert to a `RecordFormat`. For `surveyOf`, a trailing layout parameter that defaults to format 9 is enough.

For the selector, I want a case in which each field that depends on the layout influences the result. Five points do this: two packets at time 1, a point without packet at time 1, a point that reuses the second packet, and a new packet at time 2. The expected owners are 0, 0, 1, 1, 2 and the pulses 0, 2, 1, 3, 4. The point without packet joins the first waveform of its shot, while the one that reuses a packet joins that packet's waveform. This goes wrong if the time, descriptor or offset is read from elsewhere.

A second call to the same selector covers the remaining packet fields through faults. One point declares 11 bytes where descriptor 1 has 10, one has a NaN time, and one has an infinite x direction at `format.packet + 17`. The expected faults are `wrongSize`, `noTime` and `notGeoreferenced`, and no waveform is selected. The three packets start at 100, 120 and 140, so they overlap neither each other nor those of the first call, and no earlier check should get in first. I leave out owners for this call, because the question here is only which fault is found.

The survey needs less. Two parts with descriptors 3 and 2 at time 1 and descriptor 2 at time 2 should give an ascending survey, descriptors 2 and 3 and the one pair of 2 and 3. Since the first part holds two records, the record size matters as well. Two different packets at time 0 should count as having no times, which depends on reading both the time and the packet offset correctly.

For the columns, one record per entry carries the same meaning in both encodings: return 2 of 3, at the edge of the flight line, class 5, source 77 and a scan angle of -12 degrees. The legacy formats store 0x9A in byte 14 and the angle as a signed byte of whole degrees. Formats 9 and 10 store 0x32 in byte 14, 0x80 in byte 15 and the angle as -2000 steps of 0.006 degrees. One set of expectations then serves all entries, and a format that falls into the wrong group fails on several of them.

That record is the second of two, and the list picks index 1. In the 70-byte format 10 entry the second record begins at byte 70, so its time is at 92. The location at `format.packet + 13` and the z direction at `format.packet + 25` check both the middle and the end of the packet, right before the extra bytes.

The minimum length also deserves a check for each format, because only the refusal of a 66-byte format 10 record stands next to the place where I add it. Asking for `format.packet + packetSize - 1` bytes must throw in each case, while the shortest entries prove through the other tests that one byte more is accepted. All these loops run inside a `SCOPED_TRACE` with the format number and record size, since otherwise a failure would not say which of the eight entries caused it. That name is built with `std::to_string`, so `<string>` has to be included. The introductory comment and the one on the format 9 offsets also need to be brought up to date, as `point()` is no longer tied to one format.

@@ -1,6 +1,7 @@
 /*
  * Tests the LAS code that selects waveform packets, surveys point records and turns them into
- * columns. point() builds a zeroed format-9 record with a time, descriptor and packet, joined()
+ * columns. point() builds a record with a time, descriptor and packet, of format 9 unless another
+ * is given, and the tests of EveryFormat repeat a case for formats 4, 5, 9 and 10. joined()
  * concatenates records, and rules() sets the packet limits, so each case reads as a list of
  * points. The PacketSelector tests trace which point stands for each waveform, which points share
  * it, and which faults are found. The other tests check time order, descriptor pairs, decoded
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,8 +29,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Format-9 record length. put() fills fields at their format-9 offsets: time at 22, descriptor at
-// 30, packet offset at 31, packet size at 39, location at 43 and direction from 47.
+// Format-9 record length. Cases that put() packet fields into a format-9 record use its offsets:
+// location at 43 and direction from 47.
 constexpr std::size_t size9 = 59;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -37,14 +39,47 @@
   std::memcpy(record.data() + offset, &value, sizeof value);
 }
 
-/// A point of format 9 with a packet of 10 bytes.
+/// Where the time and the packet are in records of a point format. The offsets are written out, not
+/// taken from PointLayout, so that a wrong one there fails a test.
+struct RecordFormat {
+  int number;
+  std::size_t size;  // bytes of a record, extra bytes included
+  std::size_t time;
+  std::size_t packet;
+
+  [[nodiscard]] PointLayout layout() const { return PointLayout::of(number, size); }
+  [[nodiscard]] std::string name() const {
+    return "format " + std::to_string(number) + " of " + std::to_string(size) + " bytes";
+  }
+};
+
+constexpr std::size_t packetSize = 29;  // bytes on the packet in a record of any format
+constexpr RecordFormat format9{9, size9, 22, 30};
+// Each format with waveforms, at its shortest and with 3 extra bytes.
+constexpr std::array formats{RecordFormat{4, 57, 20, 28},  RecordFormat{4, 60, 20, 28},
+                             RecordFormat{5, 63, 20, 34},  RecordFormat{5, 66, 20, 34},
+                             format9,                      RecordFormat{9, 62, 22, 30},
+                             RecordFormat{10, 67, 22, 38}, RecordFormat{10, 70, 22, 38}};
+
+/// A point with a packet of 10 bytes. Colours and extra bytes are 0xFF, so that a field read from
+/// them is wrong; all other fields are zero.
+Bytes point(RecordFormat const& format, double time, int descriptor, std::uint64_t offset,
+            std::uint32_t bytes = 10) {
+  std::size_t const colours = format.time + sizeof time;
+  std::size_t const extra = format.packet + packetSize;
+  Bytes record(format.size);
+  std::memset(record.data() + colours, 0xFF, format.packet - colours);
+  std::memset(record.data() + extra, 0xFF, format.size - extra);
+  put(record, format.time, time);
+  put(record, format.packet, static_cast<std::uint8_t>(descriptor));
+  put(record, format.packet + 1, offset);
+  put(record, format.packet + 9, bytes);
+  return record;
+}
+
+/// The same in format 9.
 Bytes point(double time, int descriptor, std::uint64_t offset, std::uint32_t bytes = 10) {
-  Bytes record(size9);
-  put(record, 22, time);
-  put(record, 30, static_cast<std::uint8_t>(descriptor));
-  put(record, 31, offset);
-  put(record, 39, bytes);
-  return record;
+  return point(format9, time, descriptor, offset, bytes);
 }
 
 Bytes joined(std::vector<Bytes> const& records) {
@@ -180,8 +215,38 @@
   EXPECT_THROW(PointLayout::of(10, 66), std::invalid_argument);
 }
 
-PointSurvey surveyOf(std::vector<Bytes> const& parts) {
-  PointSurvey survey(PointLayout::of(9, size9));
+TEST(PointLayout, EveryFormatNeedsItsWholePacket) {
+  for (RecordFormat const& format : formats) {
+    SCOPED_TRACE(format.name());
+    EXPECT_THROW(PointLayout::of(format.number, format.packet + packetSize - 1), std::invalid_argument);
+  }
+}
+
+TEST(PacketSelector, SelectsAlikeInEveryFormat) {
+  for (RecordFormat const& format : formats) {
+    SCOPED_TRACE(format.name());
+    PacketSelector selector(format.layout(), rules());
+    // Point 2 has no packet and joins waveform 0 of its shot. Point 3 shares the packet of point 1.
+    Selection const found = selector.select(
+        joined({point(format, 1.0, 1, 60), point(format, 1.0, 2, 70), point(format, 1.0, 0, 0),
+                point(format, 1.0, 2, 70), point(format, 2.0, 1, 80)}));
+    EXPECT_EQ(found.times, (std::vector<double>{1.0, 1.0, 2.0}));
+    EXPECT_EQ(found.pulses, (Indices{0, 2, 1, 3, 4}));
+    EXPECT_EQ(found.owners, (Owners{0, 0, 1, 1, 2}));
+    // 11 bytes for a 10-byte descriptor, no time, and an infinite x direction.
+    Bytes bent = point(format, 3.0, 1, 140);
+    put(bent, format.packet + 17, std::numeric_limits<float>::infinity());
+    Selection const unreadable =
+        selector.select(joined({point(format, 3.0, 1, 100, 11), point(format, nan, 1, 120), bent}));
+    EXPECT_EQ(unreadable.faults,
+              (std::vector<Fault>{Fault::wrongSize, Fault::noTime, Fault::notGeoreferenced}));
+    EXPECT_TRUE(unreadable.waveforms.empty());
+  }
+}
+
+PointSurvey surveyOf(std::vector<Bytes> const& parts,
+                     PointLayout const& layout = PointLayout::of(9, size9)) {
+  PointSurvey survey(layout);
   for (Bytes const& part : parts) {
     survey.add(part);
   }
@@ -212,6 +277,20 @@
   EXPECT_TRUE(surveyOf({point(0.0, 1, 60), point(0.0, 1, 70)}).isWithoutTimes());
   EXPECT_FALSE(surveyOf({point(0.0, 1, 60), point(0.0, 1, 60)}).isWithoutTimes());
   EXPECT_FALSE(surveyOf({point(0.0, 1, 60), point(0.5, 1, 70)}).isWithoutTimes());
+}
+
+TEST(PointSurvey, TimesAndPacketsOfEveryFormat) {
+  for (RecordFormat const& format : formats) {
+    SCOPED_TRACE(format.name());
+    PointSurvey const survey = surveyOf(
+        {joined({point(format, 1.0, 3, 60), point(format, 1.0, 2, 80)}), point(format, 2.0, 2, 90)},
+        format.layout());
+    EXPECT_TRUE(survey.isAscending());
+    EXPECT_EQ(survey.descriptors(), (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(survey.pairsOfShots(), (std::vector<std::pair<int, int>>{{2, 3}}));
+    EXPECT_TRUE(surveyOf({point(format, 0.0, 1, 60), point(format, 0.0, 1, 70)}, format.layout())
+                    .isWithoutTimes());
+  }
 }
 
 TEST(PointColumns, FieldsOfFormat9) {
@@ -288,6 +367,44 @@
   EXPECT_EQ(returns.descriptors, Bytes{4});
 }
 
+TEST(PointColumns, FieldsOfEveryFormat) {
+  for (RecordFormat const& format : formats) {
+    SCOPED_TRACE(format.name());
+    Bytes record = point(format, 7.5, 4, 333);
+    // Return 2 of 3, edge, class 5, -12 degrees and source 77, in the encoding of the format.
+    if (format.number < 9) {
+      record[14] = 0x9A;
+      record[15] = 0x05;
+      record[16] = static_cast<std::uint8_t>(-12);
+      put(record, 18, std::uint16_t{77});
+    } else {
+      record[14] = 0x32;
+      record[15] = 0x80;
+      record[16] = 5;
+      put(record, 18, std::int16_t{-2000});
+      put(record, 20, std::uint16_t{77});
+    }
+    put(record, format.packet + 13, 1250.0F);
+    put(record, format.packet + 25, -0.5F);
+    // As the second record it is found only with the right record size.
+    Bytes const records = joined({point(format, 1.0, 1, 60), record});
+    PointList const points = listOf(records, {1}, format.layout());
+    WaveformColumns const waveforms = waveformColumns(points, {});
+    EXPECT_EQ(waveforms.times, std::vector<double>{7.5});
+    EXPECT_EQ(waveforms.scanAngles, std::vector<float>{-12.0F});
+    EXPECT_EQ(waveforms.edges, Bytes{1});
+    EXPECT_EQ(waveforms.sources, std::vector<std::uint16_t>{77});
+    EXPECT_EQ(waveforms.packetOffsets, std::vector<std::int64_t>{333});
+    EXPECT_EQ(waveforms.locations, std::vector<double>{1250.0});
+    EXPECT_EQ(waveforms.directions, (std::vector<double>{0.0, 0.0, -0.5}));
+    ReturnColumns const returns = returnColumns(points, Owners{0}, {});
+    EXPECT_EQ(returns.numbers, Bytes{2});
+    EXPECT_EQ(returns.counts, Bytes{3});
+    EXPECT_EQ(returns.classes, Bytes{5});
+    EXPECT_EQ(returns.descriptors, Bytes{4});
+  }
+}
+
 Bytes returnAt(float location, int descriptor = 1) {
   Bytes record = point(1.0, descriptor, 60);
   put(record, 43, location);
